The question box grows as wide as its longest line of text, with no regard for the screen. A long line therefore makes a box that is wider than the screen: the end of the text cannot be read, and with a long enough line even the buttons are out of reach. A line that is too wide should continue on further rows, broken at a space or, failing that, inside the word. Line spacing, icon and buttons should follow the added rows. With several screens, the narrowest one decides. Questions and notices whose lines fit must look as they do now.

Arrange measures each label through its sizeHint, keeps the largest width in w and computes clientWidth as the larger of w + TextLeft + 16 and the width the buttons need. Nothing limits w from above. The text comes from callers, and some of it is not a fixed phrase: the fix commands pass the load report of the fix database straight to Inform. I have not checked how long that report can get, but a box that shows caller-supplied text should not depend on it being short.

The consequences follow from the arithmetic. Take a screen with 1024 usable pixels, a question with two buttons and one line that is 2000 pixels wide. With TextLeft at 48, clientWidth becomes 2064. The row of two buttons is 150 wide, so left is (2064 - 150) / 2 - 3, which is 954. The placing routines pin the left edge of an oversized box 4 pixels inside the screen, so the Yes button straddles the right edge of the screen and the No button lies beyond it. More than half of the text is off the screen as well.

Placing cannot cure this. KeepOnScreen can only move a window, and no position makes a box of 2064 pixels fit into 1024. The cause is the size, and the size is decided in Arrange, so the limit belongs there.

I considered shortening the line with an ellipsis, which would leave the vertical layout alone. However, the lost part may be exactly what the user has to decide on, and the box offers no other way to read it. Capping clientWidth alone has the same defect, because the label would be cut off at the edge. Breaking the line into rows keeps the whole text.

QLabel has a word wrap of its own, but its sizeHint then picks a width by its own rules, so a line that fits today could come out with a different shape. I prefer to break the text myself and join the rows with a newline, which a plain-text label draws as separate rows. A line that fits yields one row, so its label receives the same string as now, and its width still comes from sizeHint.

The limit has to be known before the box has its place, because placing needs the finished size. Arrange gets neither the control nor the target screen, and its signature is declared in the header, which I leave alone. I therefore take the narrowest available width among all screens. On a mixed desktop this breaks a line somewhat earlier than a wide screen would require, but the box then fits on whichever screen it appears. From that width I subtract TextLeft, the 16 pixels to the right of the text and 16 pixels on either side of the box. The last amount covers the 4 pixels that KeepOnScreen leaves, plus some room for the window frame.

For a row that is too wide, RowsWithin finds the longest beginning that fits and then looks back for the last space, including a space directly after that beginning. The newline takes the place of that space. If there is no usable space, as with a long path, the break falls inside the word. A space at position 0 does not count, because breaking there would produce an empty row. The loop always takes at least one character and stops when a single character is left, so it ends even if the limit is absurdly small or negative. A trailing space that just overflows does not leave an empty row behind.

The vertical layout assumes that every label is h tall, so it has to learn about the added rows. I record for each line how much its further rows add, counted in lineSpacing, and give the label h plus that amount. The tops of the second and third lines move down by what the lines above them add. The buttons and the icon currently use lastTop, the top of the last line. What they need is the top of the last row, which is the same number when the last line has one row. I call it lastRow to make that distinction plain.

Under the new lines the example has a limit of 1024 - 32 - 48 - 16, which is 928. The line of 2000 pixels then probably needs three rows. If h and lineSpacing are both 14, they add 28 pixels. The first top stays at 16, lastRow is 44, the buttons go to 80 and the client height is 110. If the widest row is 920 pixels, clientWidth is 984 and the Yes button starts at 414, so both buttons are well inside the screen.

For a short question the numbers do not move. One line at h = 14 still has v = 20, a top of 16, buttons at 52 and a height of 82, because the extra height is 0. The three-line case keeps tops of 10, 28 and 46 for the same reason. The gap formula for v still counts lines and not rows, so a broken line does not tighten the spacing between separate lines.

One limit remains: I bound only the width. A text of many thousands of characters could still make a box taller than the screen. That would call for scrolling, which is a different design, and question texts of three lines are unlikely to get there.

A test should ask a question whose line is far wider than the screen, with an answer queued so that the box is arranged without waiting. It should check that the box is narrower than the available width, that the visible buttons lie inside the box and below the text, and that replacing the newlines with spaces gives the original text back. A second case needs one long word without spaces, where removing the newlines restores it. A third should pin the present geometry for short lines. Any existing check that uses a line wider than the test screen still has to be looked at, since its label text would now contain newlines.

@@ -4,7 +4,7 @@
  * places it and waits in exec. Buttons and letter keys go through Choose, Escape and closing
  * through reject; both call done with the result code that exec returns. Arrange keeps the button
  * count, which decides later what Escape means, while the cue and the preset answers belong to the
- * run.
+ * run. Arrange also breaks a line that is too wide for the screen, so a line can take several rows.
  */
 #include "feedback/D_Alert.h"
 
@@ -13,10 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "feedback/BoxPictures.h"
@@ -41,6 +44,12 @@
 }
 
 namespace {
+
+// Room to the right of the widest row of text.
+constexpr int TextRight = 16;
+
+// Kept free on either side of the box: the 4 pixels of KeepOnScreen and some for the window frame.
+constexpr int ScreenGap = 16;
 
 std::deque<int> PresetAnswers;
 
@@ -65,6 +74,36 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The widest row of text with which the box still fits on the screen. The box is arranged before it
+// is placed, so the narrowest screen counts, wherever the box goes.
+int RowLimit() {
+    int width = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        width = std::min(width, screen->availableGeometry().width());
+    return width - 2 * ScreenGap - TAlertBox::TextLeft - TextRight;
+}
+
+// The line in rows no wider than limit. A row ends at the last space that allows it, and that space
+// is dropped; a word too long for a row is broken where the row is full.
+QStringList RowsWithin(const QString& line, const QFontMetrics& metrics, int limit) {
+    QStringList rows;
+    QString rest = line;
+    // Each turn takes at least one character, so this ends for any limit.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > limit) {
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= limit)
+            ++fits;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        rows.append(rest.left(space > 0 ? space : fits));
+        rest = rest.mid(space > 0 ? space + 1 : fits);
+    }
+    // Nothing is left when the line ended with the space just dropped.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
 }
 
 // The letter after "&" in a caption, upper case, or 0.
@@ -166,13 +205,19 @@
     const std::vector<std::string> lines = SplitQuestion(text);
     const int n = static_cast<int>(lines.size());
     const std::array<QLabel*, 3> labels = {xText1, xText2, xText3};
-    const int h = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    const int rowLimit = RowLimit();
     int w = 0;
+    // The height that the rows after the first add to each line: 0 for a line that fits.
+    std::array<int, 3> extra{};
     for (int k = 0; k < 3; ++k) {
         QLabel* label = labels[k];
         if (k < n) {
-            label->setText(FromLatin1(lines[k]));
-            label->resize(label->sizeHint().width(), h);
+            const QStringList rows = RowsWithin(FromLatin1(lines[k]), metrics, rowLimit);
+            extra[k] = static_cast<int>(rows.size() - 1) * metrics.lineSpacing();
+            label->setText(rows.join(QLatin1Char('\n')));
+            label->resize(label->sizeHint().width(), h + extra[k]);
             w = std::max(w, label->width());
         }
         label->setVisible(k < n);
@@ -180,24 +225,26 @@
 
     // Vertical layout: v grows the gaps when there are fewer lines.
     const int v = h + 9 - 3 * n;
-    // With h = 14, one line gives v = 20, a top of 16, buttons at 52 and a height of 82; three
-    // lines give v = 14, tops of 10, 28 and 46, buttons at 70 and a height of 100.
+    // With h = 14 and one row to a line, one line gives v = 20, a top of 16, buttons at 52 and a
+    // height of 82; three lines give v = 14, tops of 10, 28 and 46, buttons at 70 and a height of
+    // 100. Further rows of a line move what is below them down by their height.
     std::array<int, 3> top{};
     top[0] = v - 4;
-    top[1] = top[0] + v + 4;
-    top[2] = top[1] + v + 4;
+    top[1] = top[0] + extra[0] + v + 4;
+    top[2] = top[1] + extra[1] + v + 4;
     for (int k = 0; k < 3; ++k)
         labels[k]->move(TextLeft, top[k]);
-    const int lastTop = top[n - 1];
-    const int buttonTop = lastTop + 2 * v - 4;
+    // The top of the last row of the last line.
+    const int lastRow = top[n - 1] + extra[n - 1];
+    const int buttonTop = lastRow + 2 * v - 4;
     const int clientHeight = buttonTop + ButtonHeight + 6;
-    xIcon->move(IconLeft, (top[0] + lastTop + v - BoxIconSize) / 2);
-
-    // Width: the text's left edge plus 16 beyond the widest line, or enough for the buttons.
+    xIcon->move(IconLeft, (top[0] + lastRow + v - BoxIconSize) / 2);
+
+    // Width: the text's left edge plus TextRight beyond the widest row, or enough for the buttons.
     const int pitch = ButtonWidth + ButtonGap;
     // Three buttons need 3 * 78 + 6 = 240. A text 100 wide asks for only 164, so the box is 240
     // wide and left is 3; a text 300 wide makes it 364 and left 65.
-    const int clientWidth = std::max(w + TextLeft + 16, buttons_ * pitch + ButtonGap);
+    const int clientWidth = std::max(w + TextLeft + TextRight, buttons_ * pitch + ButtonGap);
     int left = ((clientWidth - (buttons_ * pitch - ButtonGap)) / 2) - 3;
     const std::array<QPushButton*, 3> row = {xYes, xNo, xCancel};
     for (int b = 0; b < 3; ++b) {
